The ten-minute live playback benchmark claims to measure the busiest live playback, but it plays straight 1/32 steps, although a player can also choose 1/32 triplets, which are shorter. Its core share and its dropped-event figures therefore describe a lighter load than the synthesizer must survive. Make both benchmark rows play the densest arpeggio the settings allow, and have the description say so. Keep the benchmark's name.

The opening comment promises the busiest live playback, but the settings passed to `setLiveSettings` are `ArpRate::ThirtySecond` followed by `false, false, true`. Those three values are `triplet`, `dotted` and `retrigger`, in that order, so the arpeggio is straight. A triplet multiplies the step length by 2/3, so the player can reach a shorter step than the one measured. The positional booleans make this easy to miss, because nothing at the call tells a reader which `false` is the triplet switch.

The difference is large. The fastest tempo is 240 beats per minute, which is four beats a second. A straight 1/32 step is 0.125 beat, so it lasts 31.25 ms and there are 32 steps a second. In `Stack` mode each step strikes a full 32-note chord, which gives 1024 note starts a second. With the triplet on, a step is one twelfth of a beat, about 20.8 ms, so there are 48 steps a second and `Stack` starts 1536 notes a second. `UpDown` goes from 32 single notes a second to 48. The present figures therefore miss half as many note starts again, along with their releases.

Flipping the one literal would be enough to correct the load, but it would leave the same unreadable row of booleans behind. I prefer a small `busiestSettings` function that sets each field by name and explains in its comment why this combination is the extreme one. `dotted` can stay at its default of `false`: it lengthens a step, and the triplet wins when both are set. `retrigger` and the metronome stay on as they are now. I also considered making the triplet a second benchmark argument so that the straight case is kept as well. That would change the row names and double a long run, only to keep a case that is not the busiest.

The benchmark function keeps its name, which is still accurate because the rate is still 1/32, and the arpeggio mode still comes from `state.range(0)`. What does change is the meaning of the numbers: the core share will probably rise, and it should not be compared with figures taken under the straight arpeggio. The opening comment has to say triplet, so that anyone reading a result knows which load produced it.

The dropped and left-sounding counts must still be 0, now under the heavier load. I expect that to hold, since the event queue is documented as sized for a full chord on every 1/32 triplet step at the fastest tempo with the metronome, but it still has to be checked by running both modes. The same run should confirm that the highest number of waiting events stays well below the waiting list's capacity of 4096. If either count is not 0, the benchmark has found a real problem that the straight arpeggio could have hidden.

@@ -1,8 +1,8 @@
 // Ten minutes of the busiest live playback, run as a device callback runs it:
-// looped 1/32 arpeggios of full 32-note chords at the fastest tempo with the
-// metronome, scheduled on the audio clock and rendered through the whole
-// chain, then stopped. Reports the share of one core a 256-frame block takes,
-// and what was dropped or left sounding (both must be 0).
+// looped 1/32 triplet arpeggios of full 32-note chords at the fastest tempo
+// with the metronome, scheduled on the audio clock and rendered through the
+// whole chain, then stopped. Reports the share of one core a 256-frame block
+// takes, and what was dropped or left sounding (both must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +39,26 @@
   return script;
 }
 
+// The live settings that start the most notes in `mode`: a triplet step is two
+// thirds of a straight one, so the 1/32 triplet is the shortest step there is,
+// 48 a second at the fastest tempo. Every chord restarts the pattern.
+LivePlaybackSettings busiestSettings(ArpMode mode) {
+  LivePlaybackSettings settings;
+  settings.arp.mode = mode;
+  settings.arp.rate = ArpRate::ThirtySecond;
+  settings.arp.triplet = true;
+  settings.arp.retrigger = true;
+  settings.metronome = true;
+  return settings;
+}
+
 void BM_TenMinutesOfLoopedThirtySecondArpeggios(benchmark::State& state) {
   const auto arpMode = static_cast<ArpMode>(state.range(0));
   for (auto _ : state) {
     PlaybackScheduler scheduler;
     SynthRenderer renderer(kRate, kBlock);
     std::vector<float> left(kBlock), right(kBlock);
-    scheduler.setLiveSettings({{arpMode, ArpRate::ThirtySecond, false, false, true}, true});
+    scheduler.setLiveSettings(busiestSettings(arpMode));
     scheduler.start(loopedFullChords());
     const auto ahead = static_cast<std::int64_t>(kLookAheadSeconds * kRate);
     auto block = [&] {
